The stub scene source in the core tests answers every template request with "not found", so no test built on it can check what happens when a template is instantiated successfully. A scene that a test has added under a name should also work as the template of that name, giving one new root at the requested position and rotation. Unknown and broken names should keep today's answer.

`StubScenes::InstantiateTemplate` ignores its world, position and rotation. Whatever the name, it logs `template "..." not found` and returns `nullptr`. That covers the failing half of what the `SceneSource` interface promises, but the other half, objects under a new root at a given pose, cannot be exercised with this stub. A core test that wants to see hooks wake after an instantiation, or where the objects end up, has no source to use.

`CoreSupport.h` offers no way to register templates separately, but `scenes_` already maps names to builder functions, and a builder is exactly what a template needs. I therefore look the name up there. If it is unknown or the scene is broken, the present error line and `nullptr` stay, which fits an interface that treats missing and broken templates alike. I don't go through `PrepareScene`, because an instantiation is not a scene load: it should neither increase `preparations` nor depend on the scene's `steps`.

A builder is free to create several root objects, or none, while the caller expects a single root back. I create one object named after the template, give it the pose, run the builder, and then move any root that was not in the world beforehand under it. Returning the builder's first root instead would leave any others behind at the top level, away from the requested position. The re-parenting passes `false` for `worldPositionStays`, so the positions the builder set are read relative to the new root. All of this sits between `BeginBuild` and `EndBuild`, so nothing wakes before the tree is complete and posed. I also copy the builder before calling it, since a builder that adds a scene under the same name would otherwise replace the function while it runs.

Take a scene "Lamp" whose builder creates "bulb" at local position (1, 0, 0). Instantiating "Lamp" at (10, 0, 0) with identity rotation now logs `template "Lamp" not found` and returns `nullptr`. With the new code it logs no such line and returns an object "Lamp" at (10, 0, 0), with "bulb" as its child at world position (11, 0, 0). Asking for "Nope", which nobody added, gives `template "Nope" not found` and `nullptr` both before and after.

The visible difference is limited to names added as working scenes. It still has to be checked that no existing test instantiates such a name and expects a failure, though that would be an odd thing to write. A test for this should pin down the returned root's pose, the child's world position, that a builder with two roots yields one new root, and that `preparations` is unchanged. It should also check that a broken name still gives one error line and creates no object.

@@ -2,11 +2,14 @@
  * Turns what happens in a World into lines of text that tests can compare. Probes and frame marks
  * append to one log owned by the test, so the order of its lines is the order of events across
  * objects and frames. Stub scenes go through the same two stages for every load: Advance is
- * counted up to the scene's steps, and Build fills the world.
+ * counted up to the scene's steps, and Build fills the world. A scene that is not broken also
+ * serves as the template of its name: built at once, under one new root.
  */
 #include "CoreSupport.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace rl::coretest {
 
@@ -86,9 +89,28 @@
   return std::make_unique<StubPreparation>(it->second);
 }
 
-GameObject* StubScenes::InstantiateTemplate(World&, std::string_view name, Vec3, Quat) {
-  Log::Error(fmt::format("template \"{}\" not found", name));
-  return nullptr;
+GameObject* StubScenes::InstantiateTemplate(World& world, std::string_view name, Vec3 position, Quat rotation) {
+  auto it = scenes_.find(name);
+  if (it == scenes_.end() || it->second.broken) {
+    Log::Error(fmt::format("template \"{}\" not found", name));
+    return nullptr;
+  }
+  // A copy: the builder may add a scene of the same name.
+  const Builder build = it->second.build;
+  const std::vector<GameObject*> before = world.Roots();
+  world.BeginBuild();
+  GameObject* root = world.CreateObject(std::string(name));
+  root->transform().SetLocalPosition(position);
+  root->transform().SetLocalRotation(rotation);
+  if (build) build(world);
+  // A builder makes any number of roots; the caller gets one, with the new ones below it.
+  for (GameObject* object : world.Roots()) {
+    if (object == root || std::find(before.begin(), before.end(), object) != before.end()) continue;
+    // What the builder set as positions is relative to the template's root.
+    object->transform().SetParent(&root->transform(), false);
+  }
+  world.EndBuild();
+  return root;
 }
 
 std::vector<std::string> LogCapture::errors() const {
